When ranker scores are summed by an accelerator, `predict` ignores the lockstep form of the trees. A form passed by the caller goes unused, none is built for large inputs, and every tree is walked node by node for each row. Preparing the terms can therefore cost far more than it needs to. We want the accelerated route to evaluate the trees in lockstep under the same conditions as the CPU route, with unchanged scores. A passed form whose tree count differs from the model's should be refused on the accelerated route too, instead of being silently ignored.

`predict` takes an optional `compiled` argument, the model's trees in lockstep form, so that a caller who keeps that form need not have it rebuilt at each call. At present only the branch under `if (!accelerated)` looks at it when evaluating trees. The accelerated branch builds one vector of float terms per row by calling `tree.root.predict_matrix_row(x, row)` for every tree, whether or not `compiled` is set.

The cause is where the decision sits. The `compiled_here` variable, the `lockstep_min_rows` test and the call to `compile_lockstep_trees` are all inside the CPU branch, so an accelerated call never reaches them. Yet how a tree's value is found and where the values are summed are separate questions. The accelerator only receives finished terms; the tree evaluation before it runs on the CPU on both routes.

This matters most on the inputs that the accelerated route is meant for. Take 4096 rows and 100 trees, with a backend other than "cpu". The width is 101, so rows times width is 413,696, which is well above the 16384 that `accelerated_minimum` holds. The present code then makes 409,600 separate walks from a root, even if the caller has handed over the lockstep form. That form exists to make this kind of bulk evaluation cheaper, so I expect a gain here, though its size still has to be measured.

I move the compile decision above the split between the two routes. `compiled_here` then lives in the function's outer scope, so the pointer taken from it stays valid through the accelerated branch as well. The condition itself stays as it is: `predict` compiles only when no form was passed and the row count is at least `lockstep_min_rows`. The CPU route therefore makes the same choice as before.

The accelerated branch then needs a way to turn lockstep trees into term rows, and I add a helper, `lockstep_term_rows`, for that. It works on chunks sized by `flat_chunk_rows`, as the CPU lockstep route probably does too. Within a chunk it gives every row its full width, writes `init_score` at position 0, and then runs one tree at a time over the whole chunk. The value of the tree at index `tree` goes to position `tree + 1`, which is the order that the row-by-row code produces with `push_back`.

A simpler idea would be to keep the loop over rows and call `lockstep_values` with a range of one row. I reject it because the lockstep layout is designed to walk several rows together, and a chunk keeps one tree in cache while its rows pass through. Going row by row would give up both advantages. Another idea is to skip the accelerator whenever a compiled form is present, but that would change the arithmetic from float sums to double sums, and so would change scores.

The scores must not move, and I can argue that from the terms. The comment on the CPU lockstep code states that the matrix holds only finite values and that the flat walk routes them exactly as the tree walk does, so each leaf value is the same double. The helper multiplies `learning_rate` by that value in double and narrows the product to float, which is the same operation as in the row-by-row code. The dense layer therefore receives identical inputs.

A small example shows it. Suppose `init_score` is 0.5, `learning_rate` is 0.1, and two trees give a row the values 1.0 and -2.0. The present code builds the terms 0.5, 0.1 and -0.2 as floats. The helper first writes 0.5 at position 0, then 0.1 at position 1 when the first tree has run, and -0.2 at position 2 after the second. The vector is the same, and only the order in which the chunk's rows are filled differs.

The row-by-row terms have to stay. A model with fuzzy splits, linear leaves or sparse-set splits has no lockstep form, so `compile_lockstep_trees` returns an empty result and `compiled` remains null. The same happens for an input with few rows and many trees: 1000 rows with 100 trees give 101,000 terms, enough for the accelerator but below the 2048 rows from which compiling pays off. In both cases I use the existing lambda, now named `walked_terms`, through `parallel_map` with `row_grain`. If the caller passes a form for those 1000 rows, it is used, because there is nothing left to compile.

The size check has to move along with the decision. Today it guards only the CPU lockstep code, so a set of three compiled trees for a model of 100 trees passes unnoticed on the accelerated route, where it is simply not read. Once the form is read there, such a set would yield rows of four terms against 101 weights. I place the `FL_ENSURE` ahead of both routes with its existing message, so the mismatch fails early. This is the one difference in outcome that a caller could notice, and it affects only a call that was already wrong.

Memory use for the terms does not change in kind: one float vector per row, each of the full width, still exists before the dispatch. The helper adds one buffer of doubles per running chunk, and a local compilation adds the compiled trees for the length of the call. Both should be small beside the term rows when there are many rows. I leave the dispatch itself as a single call, since splitting it into batches is a separate question.

Some comments need to follow the code. The file's introduction describes three exclusive paths and ties lockstep evaluation to the CPU, which no longer holds. The note on `row_grain` should say that it applies to accelerated terms only when the trees have no compiled form, and the remark on an empty compile result should cover both routes.

A test should take a model of axis splits and constant leaves with a non-CPU selection and enough rows, and compare its scores with and without a passed form, expecting exact equality. It needs a machine where that backend can run. A second case should use a model that cannot be compiled, so that the row-by-row terms stay covered. A third should pass a form with too few trees on the accelerated route and expect the mismatch failure, which should not even need a working device because the check comes before the dispatch.

@@ -1,10 +1,11 @@
 /*
  * Computes a ranker's score for each row of a feature matrix, and ranking metrics from those
- * scores. `predict` checks the input and then picks one of three paths. With a non-CPU backend and
- * enough work, it builds per-row term vectors and sums them with one dense-layer dispatch.
- * Otherwise it runs lockstep trees over row chunks when a compiled form is given or can be
- * compiled here, and else it walks each tree row by row. A row's score is init_score plus the sum
- * of learning_rate times each tree's value.
+ * scores. `predict` checks the input, then settles how the trees are evaluated and where their
+ * values are summed. The trees run in lockstep over row chunks when a compiled form is given, or
+ * when the input has enough rows and the trees can be compiled here; else each tree is walked row
+ * by row. With a non-CPU backend and enough work, the tree values go into per-row term vectors
+ * that one dense-layer dispatch sums; otherwise they are summed on the CPU. A row's score is
+ * init_score plus the sum of learning_rate times each tree's value.
  */
 #include <algorithm>
 
@@ -21,8 +22,36 @@
 namespace {
 
 // Rows per parallel task in the per-row paths: the plain tree walk and the accelerated term
-// building.
+// building for trees without a compiled form.
 constexpr std::size_t row_grain = 1024;
+
+// The accelerated route's term rows from compiled trees: per row init_score, then learning_rate ×
+// each tree's value in tree order, computed in double and narrowed to float. Each chunk of rows
+// passes through one tree before the next; the terms equal those of the per-row walk bit for bit.
+std::vector<std::vector<float>> lockstep_term_rows(const std::vector<LockstepTree>& compiled,
+                                                   const FeatureMatrix& x, double init_score,
+                                                   double learning_rate) {
+    const std::size_t rows = x.rows();
+    const std::size_t cols = x.cols();
+    const double* values = x.values().data();
+    const std::size_t width = compiled.size() + 1;
+    std::vector<std::vector<float>> terms(rows);
+    base::parallel_for(rows, flat_chunk_rows(rows), [&](std::size_t begin, std::size_t end) {
+        // Holds one tree's values for this chunk's rows and is refilled for each tree.
+        std::vector<double> leaf(end - begin);
+        for (std::size_t row = begin; row < end; ++row) {
+            terms[row].resize(width);
+            terms[row][0] = static_cast<float>(init_score);
+        }
+        for (std::size_t tree = 0; tree < compiled.size(); ++tree) {
+            lockstep_values(compiled[tree], values, cols, begin, end, leaf.data());
+            for (std::size_t row = begin; row < end; ++row) {
+                terms[row][tree + 1] = static_cast<float>(learning_rate * leaf[row - begin]);
+            }
+        }
+    });
+    return terms;
+}
 
 }  // namespace
 
@@ -34,7 +63,8 @@
     check_model_input(feature_count, requires_sparse_sets(), x.sparse_set_count() > 0, x.cols());
 }
 
-// An empty result makes `predict` fall back to walking the trees row by row.
+// An empty result makes `predict` fall back to walking the trees row by row, whether the CPU or
+// the accelerator then sums their values.
 std::optional<std::vector<LockstepTree>> RankerModel::compile_lockstep_trees() const {
     return lockstep_trees(trees, feature_count);
 }
@@ -55,18 +85,21 @@
     const bool accelerated = training_config && training_config->backend &&
                              training_config->backend->selected != "cpu" && !trees.empty() &&
                              fit_detail::product_at_least(x.rows(), width, fit_detail::accelerated_minimum);
+    // Both routes evaluate the trees in lockstep when there is a compiled form. Compiling only
+    // pays off from lockstep_min_rows rows; smaller inputs without a given form use the per-row
+    // walk. A local compilation lives in compiled_here until the call returns.
+    std::optional<std::vector<LockstepTree>> compiled_here;
+    if (compiled == nullptr && x.rows() >= lockstep_min_rows) {
+        compiled_here = compile_lockstep_trees();
+        if (compiled_here) compiled = &*compiled_here;
+    }
+    if (compiled != nullptr) {
+        // A caller-supplied compiled set must have one entry per tree, because its trees replace
+        // the model's trees one for one, and the accelerated route has one weight per term.
+        FL_ENSURE(compiled->size() == trees.size(), "compiled trees do not match the ranker model");
+    }
     if (!accelerated) {
-        std::optional<std::vector<LockstepTree>> compiled_here;
-        // Compiling only pays off from lockstep_min_rows rows; smaller inputs use the per-row
-        // walk. A local compilation lives in compiled_here until the call returns.
-        if (compiled == nullptr && x.rows() >= lockstep_min_rows) {
-            compiled_here = compile_lockstep_trees();
-            if (compiled_here) compiled = &*compiled_here;
-        }
         if (compiled != nullptr) {
-            // A caller-supplied compiled set must have one entry per tree, because its trees
-            // replace the model's trees one for one.
-            FL_ENSURE(compiled->size() == trees.size(), "compiled trees do not match the ranker model");
             // Tree-major within row chunks, each row's sum still taken from -0.0 in tree order
             // and only then added to init_score; the matrix holds only finite values, which the
             // flat walk routes exactly as the tree walk does.
@@ -101,8 +134,9 @@
         });
     }
     // Each row's terms are init_score, then learning_rate × each tree's value in tree order. Each
-    // term is computed in double and narrowed to float.
-    const auto inputs = base::parallel_map<std::vector<float>>(x.rows(), row_grain, [&](std::size_t row) {
+    // term is computed in double and narrowed to float. This walk serves trees without a compiled
+    // form; lockstep_term_rows builds the same terms from compiled trees.
+    const auto walked_terms = [&](std::size_t row) {
         std::vector<float> terms;
         terms.reserve(width);
         terms.push_back(static_cast<float>(init_score));
@@ -110,7 +144,10 @@
             terms.push_back(static_cast<float>(learning_rate * tree.root.predict_matrix_row(x, row)));
         }
         return terms;
-    });
+    };
+    const auto inputs = compiled != nullptr
+                            ? lockstep_term_rows(*compiled, x, init_score, learning_rate)
+                            : base::parallel_map<std::vector<float>>(x.rows(), row_grain, walked_terms);
     // With every weight 1 and a single zero bias, the dense layer's one output per row is the
     // plain sum of its terms; for example, terms [0.5, 0.1, -0.2] give 0.4 in float.
     const std::vector<float> weights(width, 1.0f);
